The embedding test is a single case that is skipped as a whole when DISPLAY is unset, so a machine without a display never learns whether the installed library can be built against. With a display, a failed screenshot check also hides the check on an unreadable model. The picture comparison itself can pass wrongly: a frame of one colour, or two pictures of unequal size, may still count as fur. Check install and build without a display, report the unreadable model as its own case, and reject such pictures. The library should be installed and the example built once per test process.

The test named TheExampleBuiltAgainstTheInstalledLibraryShowsFur begins by looking at DISPLAY and calls GTEST_SKIP when it is unset. The reason given is that the example opens a window, which is true of running it but not of installing the library or compiling the example. Those steps are CMake runs, and they are where a broken package would show first. On a headless machine the test therefore reports a skip and says nothing about the package.

The second problem is that independent checks share one body. The run on no-such-model.obj comes last, after fatal assertions such as the one on readPng and the one on a width of 640. If either of those fails, the function returns, and nobody learns whether an unreadable model still ends the example with status 1. That check needs the built example but no picture, so it deserves its own result.

The third problem is in what counts as fur. The test takes the number of differing pixels between the furred and the bald picture and wants more than 640 * 480 / 50, which is 6144. That number does not say which picture the difference comes from. Suppose the furred run writes a frame of plain background while the bald run draws a dog that covers 10000 pixels in clearly different colours. The count is then about 10000, which is above 6144, and the test passes although no fur was drawn.

Size matters for a similar reason. The comparison goes only up to the shorter of the two pictures, and the present lines check only the width of withFur. If the bald picture came out as 640 by 200, at most 128000 pixels would be compared, and the rest of a 640 by 480 furred picture would be ignored without a word. A count above 6144 could still come out of that, and the mismatch would go unnoticed.

For the structure I make Embedding a fixture whose SetUpTestSuite does the install, configure and compile steps. Three cases then use the result: one that needs no display, the screenshot case under its present name, and the unreadable model. The simplest alternative is to move the skip below the compile step and keep one body. That would solve the headless problem, but it would leave the last check behind the fatal picture assertions, and a headless run would still end as a skip rather than a pass. Separate tests that each build the example for themselves would repeat the slowest part of the work within one process.

The temporary folder has to outlive a single case, so it becomes a static std::optional<TempFolder> called files. TempFolder cannot be copied and its constructor makes the folder on disk, so emplace inside SetUpTestSuite creates it at the right moment, and reset in TearDownTestSuite removes it. Inside the set-up and the two cases that run the example I bind a local reference named folder, so the code that uses folder.path and folder.write reads as before.

A failed build needs care. A fatal assertion in SetUpTestSuite returns before example is assigned, and whether GoogleTest still runs the cases afterwards depends on its version. I therefore assign example only after the compile status has been checked, and SetUp asserts that it is not empty. Without that guard, a case could try to start an empty path or dereference an empty files, and the real error would be buried under a misleading one. TearDownTestSuite also clears example, so a repeated run in the same process starts from the same state.

To catch a blank frame I add unlikeFirst, which fills a copy of the picture with its own first pixel and passes both to differing. It uses the existing measure of more than 24 steps, so there is no second definition of a visible difference. In the example with the blank furred frame it returns 0, and the expectation of more than 0 fails with a message naming the furred picture. I do not ask for a larger count, because how much of the window the dog fills is not something this test should fix. The background need not be known either, since a picture of one colour gives 0 whatever that colour is.

For the sizes I assert that the bald picture has the furred picture's width and height before anything is counted. With the 640 by 200 example the test now stops at the height instead of comparing a part of the picture. Both runs use the same model and the same example, so equal sizes are what they should give. The comment above differing now tells its callers to make sure of this first.

The unreadable-model case used to pass baldFile as its screenshot path, which exists only in the screenshot case. It now names missing.png in the shared folder, so it does not depend on the other case having run. It keeps its DISPLAY check, because I do not know whether the example opens its window before it reads the model. The expected status of 1 and the model's name in the error output stay as they are.

There is one cost to accept. Without a display the set-up now really installs and compiles, where the test used to return at once. If the build registers each case with CTest separately, every case gets its own process and therefore its own build, so the registration still has to be checked. The results would be right either way, because each process has its own temporary folder, and only the time would grow.

@@ -1,11 +1,12 @@
 // A program of others' kind: the example is configured as a project of its
 // own against the library installed into a fresh prefix (find_package(Fur)),
-// built, and run on a model named on its command line to a screenshot that
-// shows fur.
+// built once for all the cases, and run on a model named on its command line
+// to a screenshot that shows fur. Only the runs need a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fur/document.h"
@@ -22,7 +23,8 @@
 // 60 × 1000 is used as the unit of the runs' time limits below: 2, 5, 3 and 1 of it.
 constexpr int kMinutes = 60 * 1000;
 
-// Pixels whose channels differ by more than 24 steps in sum.
+// Pixels whose channels differ by more than 24 steps in sum. The caller makes sure first that
+// both pictures are of one size.
 int differing(const RgbaPicture& a, const RgbaPicture& b) {
   int count = 0;
   // Pixels are compared up to the shorter of the two pictures, four bytes at a time.
@@ -36,10 +38,31 @@
   return count;
 }
 
-TEST(Embedding, TheExampleBuiltAgainstTheInstalledLibraryShowsFur) {
-  // The example opens a window, so without DISPLAY the test is skipped.
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for the example's window";
-  TempFolder folder("fur-embedding");
+// Pixels that differ from the picture's first one by the same measure: 0 in a frame of one colour.
+int unlikeFirst(const RgbaPicture& picture) {
+  RgbaPicture plain = picture;
+  for (size_t i = 0; i < plain.pixels.size(); ++i) plain.pixels[i] = picture.pixels[i % 4];
+  return differing(picture, plain);
+}
+
+// The library is installed and the example built once, before the first case.
+class Embedding : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    example.clear();
+    files.reset();
+  }
+
+  // SetUpTestSuite reports why a build failed; no case goes on without the example.
+  void SetUp() override { ASSERT_FALSE(example.empty()) << "the example was not built"; }
+
+  inline static std::optional<TempFolder> files;  // the prefix, the build and the pictures
+  inline static std::string example;              // the built program; empty until it compiled
+};
+
+void Embedding::SetUpTestSuite() {
+  const TempFolder& folder = files.emplace("fur-embedding");
   const fs::path prefix = folder.path / "prefix";
   // Only the fur component is installed, into a prefix that is empty at the start.
   const ProgramRun install = runToExit(
@@ -61,7 +84,18 @@
   ASSERT_EQ(configure.exitStatus, 0) << configure.out << configure.err;
   const ProgramRun compile = runToExit(FUR_CMAKE_COMMAND, {"--build", build.string()}, "", 5 * kMinutes);
   ASSERT_EQ(compile.exitStatus, 0) << compile.out << compile.err;
-  const std::string example = (build / "hello_fur").string();
+  example = (build / "hello_fur").string();
+}
+
+// The steps that need no display are checked in SetUpTestSuite; this case reports them without one.
+TEST_F(Embedding, TheExampleBuildsAgainstTheInstalledLibrary) {
+  EXPECT_TRUE(fs::exists(example)) << example;
+}
+
+TEST_F(Embedding, TheExampleBuiltAgainstTheInstalledLibraryShowsFur) {
+  // The example opens a window, so without DISPLAY the case is skipped.
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for the example's window";
+  const TempFolder& folder = *files;
 
   const std::string furredFile = (folder.path / "furred.png").string();
   const ProgramRun furred =
@@ -86,13 +120,22 @@
   // The threshold below assumes a 640 by 480 frame: 640 * 480 / 50 = 6144 pixels, 2 % of the
   // picture.
   ASSERT_EQ(withFur.width, 640);
+  ASSERT_EQ(withoutFur.width, withFur.width);
+  ASSERT_EQ(withoutFur.height, withFur.height);
+  // Against a blank frame the whole dog of the other picture would count as fur.
+  EXPECT_GT(unlikeFirst(withFur), 0) << "the furred picture is blank";
+  EXPECT_GT(unlikeFirst(withoutFur), 0) << "the bald picture is blank";
   const int fur = differing(withFur, withoutFur);
   std::printf("hello_fur: %d pixels of fur over the bald dog\n", fur);
   EXPECT_GT(fur, 640 * 480 / 50) << "too little fur";
+}
 
-  // A model that cannot be read ends it with status 1 and a line naming it.
+TEST_F(Embedding, AModelThatCannotBeReadEndsTheExample) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for the example's window";
+  const TempFolder& folder = *files;
+  const std::string missingFile = (folder.path / "missing.png").string();
   const ProgramRun missing =
-      runToExit(example, {"no-such-model.obj", "--screenshot", baldFile}, folder.path.string(), kMinutes);
+      runToExit(example, {"no-such-model.obj", "--screenshot", missingFile}, folder.path.string(), kMinutes);
   // An unreadable model must end the example with status 1 and name the file on stderr.
   EXPECT_EQ(missing.exitStatus, 1) << missing.out << missing.err;
   EXPECT_NE(missing.err.find("no-such-model.obj"), std::string::npos) << missing.err;
